Several of the statistics export tests check many cells of the written workbook, and they do it in two ways. One test loops over a compact list of cells with their expected texts, while the others, and the rest of that same test, repeat a long assertion for each cell. The repetition hides the layout being verified and makes new cells tedious to add. The tests that compare several cells, and the one that reads back the workbook kept after the opener refuses it, should state their expectations in the one compact form. The same cells and texts must still be checked, with any mismatching cell named.

The main layout test already holds the idea I want. It keeps a list called esperado with entries such as "B9=Demora" and "E9=2", and a loop splits each entry at its first equals sign and compares the cell with the rest. Just above that loop, C6, G6 and I6 are checked with three separate EXPECT_EQ calls, and just below it the template titles in B6, E8 and B1 get three more. So one test uses two notations for the same kind of check.

The other tests never benefit from the loop, because it lives inside that one test body. The percentages test has four assertions, the empty grid test has two, and the window test has six, and each one except the empty grid test's B9 check wraps both the address and the expected text in QStringLiteral. What matters to a reader is which text belongs in which cell, and that is a small part of each line. The test for a refusing opener is the most awkward: its single comparison of B9 is spread over three lines.

I move the loop into a function in the anonymous namespace, esperarCeldas, which takes a const xlsx::LectorHoja& and a QStringList. The body is the existing loop with the list as a parameter, so the comparison itself does not change. The five tests then pass their cells as a braced list. The string literals convert to QString just as they do in the esperado list today, including the accented "Pérez, Ana María", which becomes part of "C6=Pérez, Ana María".

An alternative is a map from address to text, or a list of pairs. Both would avoid splitting strings, but they need more braces per cell, and they would introduce a second notation where "B9=Demora" already works. Another option is to return everything read from the sheet as one string and compare that once. That suits a full dump, but these tests look at selected cells, and a separate EXPECT_EQ per cell keeps each mismatch apart from the others.

Take the entry "I9=0%" from the percentages test. Today the line calls hoja.Texto with "I9" and compares the result with "0%". In the new form, section with the range 0 to 0 gives "I9", and section from 1 onwards gives "0%", so the same call is compared with the same text. The entry "B9='Otros'" works equally well: the apostrophes have no special meaning in the split, so the expected text is still 'Otros' with both of them.

The empty grid test needs slightly more care, because it compares B9 with QString(), which is a null string. The entry "B9=" yields an empty expected text instead. QString's equality treats null and empty as equal, so the check accepts and rejects the same values as before. The layout test already relies on this form for "F11=", "I11=", "B12=" and "E12=", which are the cells that must stay blank.

There are a few ways to write an entry badly. If the equals sign is forgotten in "B9Demora", the whole text becomes the address, and LectorHoja throws ErrorLibro for a text that names no cell, so the test fails and the typo does not slip through. An entry of just "B9" would mean the same as "B9=", that is, a blank cell. An expected text that itself contains an equals sign is safe, because only the first one separates the address from the value.

Failure reports change a little. An EXPECT_EQ inside the function reports the line of the function, not that of the calling test, much as the loop already reports one shared line for all the grid cells. GoogleTest still names the failing test, and the streamed cell address shows which entry was wrong. Within each of these tests a cell appears in only one list, so the two together identify the entry, and I see no need for a SCOPED_TRACE at every call. As EXPECT_EQ is not fatal, the remaining entries are still compared after a mismatch.

The G6 assertion carries the message "the period as typed", which has no place in a list entry. That remark is still worth keeping, since "1/3/2024" without leading zeros looks like a slip otherwise, so I put it in a comment above the call that checks C6, G6 and I6. The comments about how grid rows fill the sheet and about the template's own titles stay beside the lists they explain. The two UltimaFila checks, 11 for the five-row grid and 8 for the empty one, are not cell texts and stay as separate assertions.

This is a change to the tests' form alone, so no new case is needed to cover it. What I have to verify is that each address and text survives the move: fourteen grid cells, three header cells and three titles in the layout test, then four, two, one and six cells in the others. In the refusing opener test the reader is a temporary passed by const reference, and it lives until the call ends, so reading from it inside the function is safe.

@@ -60,6 +60,17 @@
     return g;
 }
 
+// Checks the cells of a sheet, each given as "B9=Demora" and split at its first '='; "B12=" is a
+// cell that must read as empty. A cell that differs is named in the failure, and the ones after it
+// are still checked.
+void esperarCeldas(const xlsx::LectorHoja& hoja, const QStringList& esperadas)
+{
+    for (const QString& e : esperadas) {
+        const QString celda = e.section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(hoja.Texto(celda), e.section(QLatin1Char('='), 1)) << celda.toStdString();
+    }
+}
+
 // Rows 6 to 12 except the header row 8 as another program (openpyxl) reads them, "B9=Demora" one
 // a line in sheet order, then the merged ranges; "" when Python or openpyxl is missing.
 QString leidoPorOpenpyxl(const QString& ruta)
@@ -179,26 +190,16 @@
     EXPECT_TRUE(entorno->dialogos->mostrados.isEmpty());
 
     const xlsx::LectorHoja hoja(ruta);
-    EXPECT_EQ(hoja.Texto(QStringLiteral("C6")), QStringLiteral("Pérez, Ana María"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("G6")), QStringLiteral("1/3/2024")) << "the period as typed";
-    EXPECT_EQ(hoja.Texto(QStringLiteral("I6")), QStringLiteral("31/03/2024"));
+    // The user's name, then the period as typed.
+    esperarCeldas(hoja, {"C6=Pérez, Ana María", "G6=1/3/2024", "I6=31/03/2024"});
     // Grid rows fill two pairs per sheet row: row 1 goes to B9/E9, row 2 to F9/I9, row 3 to
     // B10/E10, row 4 to F10/I10 and row 5 to B11/E11. F11, I11 and row 12 stay empty, so the last
     // used row is 11.
-    const QStringList esperado = {"B9=Demora",    "E9=2",      "F9=Equipaje",
-                                  "I9=1",         "B10=Trato", "E10=0",
-                                  "F10=Limpieza", "I10=12",    "B11=Puntualidad de 'la' salida",
-                                  "E11=7",        "F11=",      "I11=",
-                                  "B12=",         "E12="};
-    for (const QString& e : esperado) {
-        const QString celda = e.section(QLatin1Char('='), 0, 0);
-        EXPECT_EQ(hoja.Texto(celda), e.section(QLatin1Char('='), 1)) << celda.toStdString();
-    }
+    esperarCeldas(hoja, {"B9=Demora", "E9=2", "F9=Equipaje", "I9=1", "B10=Trato", "E10=0", "F10=Limpieza", "I10=12",
+                         "B11=Puntualidad de 'la' salida", "E11=7", "F11=", "I11=", "B12=", "E12="});
     EXPECT_EQ(hoja.UltimaFila(), 11);
     // The template's own titles stay.
-    EXPECT_EQ(hoja.Texto(QStringLiteral("B6")), QStringLiteral("Usuario:"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("E8")), QStringLiteral("Cantidad"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("B1")), QStringLiteral("Informe estadístico de reclamos"));
+    esperarCeldas(hoja, {"B6=Usuario:", "E8=Cantidad", "B1=Informe estadístico de reclamos"});
 
     // The independent reader also lists the template's own header cells on row 6 and its merged
     // ranges.
@@ -218,10 +219,7 @@
     const QString ruta = ExportarEstadisticas(g, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     ASSERT_FALSE(ruta.isEmpty());
     const xlsx::LectorHoja hoja(ruta);
-    EXPECT_EQ(hoja.Texto(QStringLiteral("B9")), QStringLiteral("'Otros'"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("E9")), QStringLiteral("33.33%"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("I9")), QStringLiteral("0%"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("E10")), QStringLiteral("66.67%"));
+    esperarCeldas(hoja, {"B9='Otros'", "E9=33.33%", "I9=0%", "E10=66.67%"});
 }
 
 TEST_F(ExportacionEstadisticas, AnEmptyGridExportsOnlyTheHeaderCells)
@@ -232,8 +230,7 @@
     const QString ruta = ExportarEstadisticas(vacia, QString(), QString());
     ASSERT_FALSE(ruta.isEmpty());
     const xlsx::LectorHoja hoja(ruta);
-    EXPECT_EQ(hoja.Texto(QStringLiteral("C6")), QStringLiteral("Pérez, Ana María"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("B9")), QString());
+    esperarCeldas(hoja, {"C6=Pérez, Ana María", "B9="});
     EXPECT_EQ(hoja.UltimaFila(), 8);
 }
 
@@ -269,9 +266,7 @@
     ASSERT_EQ(entorno->dialogos->mostrados.size(), 1);
     const QStringList guardados = QDir(entorno->carpeta() + QStringLiteral("/temp")).entryList(QDir::Files);
     ASSERT_EQ(guardados.size(), 1);
-    EXPECT_EQ(
-        xlsx::LectorHoja(entorno->carpeta() + QStringLiteral("/temp/") + guardados[0]).Texto(QStringLiteral("B9")),
-        QStringLiteral("Demora"));
+    esperarCeldas(xlsx::LectorHoja(entorno->carpeta() + QStringLiteral("/temp/") + guardados[0]), {"B9=Demora"});
 }
 
 TEST_F(ExportacionEstadisticas, TheDesktopLauncherSaysWhetherTheWorkbookWasShown)
@@ -368,12 +363,7 @@
 
     ASSERT_EQ(mostrados.size(), 1);
     const xlsx::LectorHoja hoja(mostrados[0]);
-    EXPECT_EQ(hoja.Texto(QStringLiteral("C6")), QStringLiteral("Sosa, Luis"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("B9")), QStringLiteral("Causa 1"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("E9")), QStringLiteral("0"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("F9")), QStringLiteral("Causa 2"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("I9")), QStringLiteral("1"));
-    EXPECT_EQ(hoja.Texto(QStringLiteral("B10")), QStringLiteral("Causa 3"));
+    esperarCeldas(hoja, {"C6=Sosa, Luis", "B9=Causa 1", "E9=0", "F9=Causa 2", "I9=1", "B10=Causa 3"});
 }
 
 // Runs the window test once per engine.
